Events placed exactly on a clip's first or last moment misbehave when the clip wraps. Played forward, a looping clip fires its end event as soon as playback starts, and at each wrap the next round's start event fires before the end event. A ping-pong clip fires an event at time 0 twice. Such events should fire once per pass, in playing order, so that handlers can rely on them.

All three faults come from one fact: in a wrapping clip, the end of one round and the start of the next share the same running time. The Loop branch tries candidate rounds `k0` to `k1` and passes `e.time + k * len` to `consider`. With length 2 and an event at 2, the first step after Play, say from 0 to 0.1, gives `k0` as -2 and `k1` as 0. Round -1 then yields 2 - 2 = 0. `consider` probably accepts the starting time itself while `fromStart` is set, because an event at 0 needs that, so the end event fires before the clip has played anything.

The PingPong branch already has a guard for the far turning point: an event at `len` is not mirrored onto itself. The near turning point has no such guard. With length 2 and an event at 0, round 0 on the way back yields 0 + 4 - 0 = 4, and round 1 on the way out also yields 4, so the event fires twice at 4. The same happens at 0, between round -1 and round 0. Extending the existing condition with `e.time != 0` leaves one firing at each of these times, and events strictly between the ends keep both of theirs.

The ordering fault is in the sort. Take a looping clip of length 2 with one event at 0 and one at 2, stepping from 1.9 to 2.1. Both land on 2, and the stable sort keeps the order in which they were gathered. Clip events are held in time order, so the event at 0 comes first, although it belongs to the next round. I let the start event yield on ties when playing forward, which gives end, then start. Going backward, the start of the later round really is passed first, so the gathered order is already right there.

For that tie to be reliable, both times must be the same float. `e.time + k * len` and `(k + 1) * len` can differ by rounding in later rounds, so I compute the end event's time with the second form. For the premature firing, I raise `k0` to 0, but only for an event exactly at `len`, going forward, on the first step. Changing `consider` to reject the starting time would be wrong, because it would also lose the event at 0. Clamping `k0` for every event would change what happens to an event placed past a shortened length, which is a separate question. A clip started backward also keeps its present result in the Loop branch.

Tests should pin down that a looping clip's end event is silent on the first frame and fires when time reaches `len`. They should also check that a step across the wrap gives the end event and then the start event, ideally after several rounds with a length such as 0.1, where rounding matters. For PingPong, an event at 0 should fire once at the start and once at each return to 0, while one at 0.5 with length 2 still fires at 0.5 and 3.5. The comparator still has to be a strict weak ordering. It is one, because it compares the time first and then whether the event sits at 0.

@@ -172,7 +172,17 @@
             // from 1 to 3, giving 2.5, 4.5 and 6.5; only 4.5 is inside.
             auto k0 = static_cast<long long>(std::ceil((lo - e.time) / len)) - 1;
             auto k1 = static_cast<long long>(std::floor((hi - e.time) / len)) + 1;
-            for (long long k = k0; k <= k1; ++k) consider(e.time + static_cast<float>(k) * len, e);
+            // The end of one round is the start of the next. An event at the very end has its time
+            // counted in whole rounds, so that it equals the time of an event at 0 in the next
+            // round without a rounding difference.
+            bool atEnd = e.time == len;
+            // Going forward from Play, no earlier round has just ended. With length 2, an event at
+            // 2 fires at 2, 4 and so on, but not at 0.
+            if (atEnd && fromStart && forward) k0 = std::max(k0, 0LL);
+            for (long long k = k0; k <= k1; ++k)
+                consider(atEnd ? static_cast<float>(k + 1) * len
+                               : e.time + static_cast<float>(k) * len,
+                         e);
         } else {  // PingPong: e on the way out, 2L - e on the way back, every 2L
             float period = 2 * len;
             auto k0 = static_cast<long long>(std::floor(lo / period)) - 1;
@@ -181,16 +191,19 @@
                 float base = static_cast<float>(k) * period;
                 consider(base + e.time, e);
                 // With length 2 an event at 0.5 comes round at 0.5 and 3.5 of each 4 second
-                // period. One at the far end, 2, would mirror onto itself, so it is added just
-                // once.
-                if (e.time < len) consider(base + period - e.time, e);
+                // period. One at the far end, 2, would mirror onto itself, and one at 0 onto the
+                // start of the next period, so these are added just once.
+                if (e.time != 0 && e.time < len) consider(base + period - e.time, e);
             }
         }
     }
     // Events were gathered clip event by clip event, so a long step over several rounds needs
-    // sorting. Ties keep the order they were gathered in.
+    // sorting. Where a round ends and the next begins, forward play passes the end first, so an
+    // event at 0 goes behind the others of the same time. Other ties keep the order they were
+    // gathered in, which also suits backward play.
     std::stable_sort(due.begin(), due.end(), [&](const auto& a, const auto& b) {
-        return forward ? a.first < b.first : a.first > b.first;
+        if (a.first != b.first) return forward ? a.first < b.first : a.first > b.first;
+        return forward && a.second.time != 0 && b.second.time == 0;
     });
 
     s._time = t1;
